ReadDetectionSettings and EnableAutoClean hand the settings store one status variable for all their calls and never set it back to 0. If one call leaves a non-zero status and a later call succeeds without writing the status, the later success is taken for a failure. One missing key can then make valid stored limits fall back to defaults, and EnableAutoClean can return false although the save worked. Each store call should be judged only by its own HRESULT and status. EnableAutoClean should answer for the save alone, and a missing value must still not be created.

Both functions talk to the settings store through calls that report twice: an HRESULT as the return value and a status through a LONG pointer. A call counts as successful when the HRESULT succeeds and the status is 0. The present code declares nStatus once per function, sets it to 0 there, and passes the same address to every call that follows. The comment on ReadStoreValue even states this as the rule, saying that the status is the caller's one variable, shared by every call to the same store.

That rule only works if the store writes the status on every path, including success. If a store writes it only when it has something to report, a non-zero value from one call survives into the next. ReadStoreValue then tests *pnStatus != 0 after a call that never touched the variable, and rejects a good value because of an earlier key. I do not know that the real component behaves this way, and it probably writes the status most of the time. Still, the caller should not depend on it when setting a local to 0 removes the question.

The effect on reading is worst when the first key fails. ReadDetectionSettings asks for RAVELGATE_KEY_ENABLE first and then loops over the other four keys with the same nStatus. Suppose the enable key is absent, so GetValue returns a failure and sets the status to 2. RAVELGATE_KEY_MAXRCPT holds 0x00010019, and its GetValue returns S_OK with a VT_I4 and leaves the status alone. Today nStatus is still 2 at that point, ReadStoreValue returns false, and DecodeSettingValue is not called for that key. The function then returns true, so its caller has no hint that a stored value was dropped.

With a status that starts at 0 for each call, the same sequence goes differently. The enable key is still rejected, because its own call failed. The call for RAVELGATE_KEY_MAXRCPT starts at 0, stays at 0 and returns S_OK, so ReadStoreValue returns true with 0x00010019 in *pValue, and DecodeSettingValue receives it. The other keys in the loop benefit in the same way, and their order does not matter any more.

EnableAutoClean has the same flaw with a different symptom. It uses nStatus for GetValue, perhaps SetValue, and then Save, and returns SUCCEEDED(hr) && nStatus == 0. Take a store without the automatic-clean value: GetValue sets the status to 2, SetValue is skipped, and Save returns S_OK without writing the status. The function returns false today although the save succeeded. The header promises true when the save succeeded, so this answer is wrong, and with a fresh status it becomes true.

The smallest repair would be to assign 0 to the shared variable before each call. I prefer not to, because that leaves four statements which must each remember the reset, and the next call somebody adds can forget it. The variable has no use beyond the call it belongs to. So I put the status inside one small template, StoreCallSucceeded, which declares it at 0, makes the call under CallForeign and returns the combined verdict. No caller then holds a status that could go stale.

The template takes a callable that receives the status pointer, because GetValue, SetValue and Save have different parameters but all end in that pointer. CallForeign requires that the lambda's frame hold nothing that needs a destructor, since the frame is abandoned when the component faults. The lambdas I pass capture by reference and return an HRESULT, so they meet that condition. The ScopedBstr and ScopedVariant owners stay outside, in ReadStoreValue and its writing counterpart, where a ComponentFault unwinds them normally.

Once ReadStoreValue loses its status parameter, EnableAutoClean can use it instead of repeating the GetValue call and the three-part check. The writing side becomes WriteStoreValue, which builds a VT_I4 variant from a LONG. The store still receives the old value with RAVELGATE_AUTOCLEAN_BIT set: a stored 0x10 is written back as 0x18, so the other bits survive. A value that is missing, or that is not a VT_I4, still leads to no SetValue call. The save is attempted in every case where the store was created, as it is now.

One consequence needs to be stated plainly. The result of SetValue is ignored today except through the leaked status: if SetValue sets the status to 5 and Save then returns S_OK without touching it, EnableAutoClean returns false. Afterwards it returns true in that case. If Save does write 0, the function already returns true after the same refused SetValue, so the present false is an accident and not a rule. I considered making a refused write count as a failure, but that would change the answer for stores that do write the status, and it would go against the header's wording. WriteStoreValue therefore returns nothing.

Callers should need no change, because neither public signature moves. The verdict call discards the result of EnableAutoClean, so the corrected answer does not alter its path. It does depend on ReadDetectionSettings for the settings it judges with, and that is where the repair matters most. A store that writes the status on each call gets the same calls in the same order and yields the same results as before.

Faults keep their present course. CallForeign still throws ComponentFault from our own frame, StoreCallSucceeded owns nothing, and the store pointer is released by its owner in the calling function. A HRESULT failure that comes with a status of 0 is still a failure, and so is S_OK with a non-zero status written by the same call. Both conditions stay joined in one return statement.

Tests should use a fake store that writes the status only on failure, since one that always writes it cannot expose the problem. One case lets the enable key fail with status 2 and supplies a limit afterwards, then expects the decoded limit and not the default. A second removes the automatic-clean value, lets Save succeed silently, and expects true with no SetValue call. A third lets Save itself report a non-zero status and expects false, which guards against simply dropping the check. A fourth stores 0x10 and checks that 0x18 arrives.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Reads one key; 1 with *pValue set when the store supplied it as VT_I4
-// with a success HRESULT and status 0. The status is the caller's one
-// variable, shared by every call to the same store.
-bool ReadStoreValue(SettingsStore *pStore, const char *pszKey, LONG *pnStatus, LONG *pValue)
+// Makes one call to the store; true when it gave a success HRESULT and
+// status 0. invoke receives the address of the status and hands it to the
+// store's method. Each call has a status of its own, 0 beforehand: a store
+// may leave it alone on success, and what an earlier call reported must not
+// be taken for this one's answer.
+// invoke runs inside CallForeign, so its frame must hold nothing that needs
+// a destructor.
+template <typename Invoke>
+bool StoreCallSucceeded(const Invoke &invoke)
+{
+    LONG nStatus = 0;
+    HRESULT hr = CallForeign([&] { return invoke(&nStatus); });
+    return SUCCEEDED(hr) && nStatus == 0;
+}
+
+// Reads one key; true with *pValue set when the store supplied it as VT_I4
+// in a successful call. *pValue is left alone otherwise.
+bool ReadStoreValue(SettingsStore *pStore, const char *pszKey, LONG *pValue)
 {
     ScopedBstr key(AnsiToBstr(pszKey));
     ScopedVariant value;
-    HRESULT hr = CallForeign([&] { return pStore->GetValue(key.Get(), value.Get(), pnStatus); });
-    if (FAILED(hr) || *pnStatus != 0 || V_VT(value.Get()) != VT_I4)
+    const bool bRead =
+        StoreCallSucceeded([&](LONG *pnStatus) { return pStore->GetValue(key.Get(), value.Get(), pnStatus); });
+    if (!bRead || V_VT(value.Get()) != VT_I4)
         return false;
     *pValue = V_I4(value.Get());
     return true;
@@ -31,6 +46,17 @@
 INT32 HighWord(LONG v)
 {
     return static_cast<INT32>(static_cast<UINT32>(v) >> 16);
+}
+
+// Hands the store a new VT_I4 value for one key. Whether the store took it
+// is not reported: the save that follows gives the answer.
+void WriteStoreValue(SettingsStore *pStore, const char *pszKey, LONG v)
+{
+    ScopedBstr key(AnsiToBstr(pszKey));
+    ScopedVariant value;
+    V_VT(value.Get()) = VT_I4;
+    V_I4(value.Get()) = v;
+    StoreCallSucceeded([&](LONG *pnStatus) { return pStore->SetValue(key.Get(), value.Get(), pnStatus); });
 }
 
 ForeignPtr<SettingsStore> CreateSettingsStore()
@@ -89,16 +115,17 @@
         return false;
     KeepStoreLibrary(CLSID_SettingsStore, store.Get());
 
-    LONG nStatus = 0;
+    // A key the store cannot supply keeps its default and has no bearing on
+    // the keys read after it.
     LONG v = 0;
-    if (ReadStoreValue(store.Get(), RAVELGATE_KEY_ENABLE, &nStatus, &v))
+    if (ReadStoreValue(store.Get(), RAVELGATE_KEY_ENABLE, &v))
         DecodeSettingValue(RAVELGATE_KEY_ENABLE, v, settings);
     if (settings->bEnabled == 0)
         return true;
 
     for (const char *pszKey :
          {RAVELGATE_KEY_AUTOCLEAN, RAVELGATE_KEY_PATTERN, RAVELGATE_KEY_MINTIMELIMIT, RAVELGATE_KEY_MAXRCPT})
-        if (ReadStoreValue(store.Get(), pszKey, &nStatus, &v))
+        if (ReadStoreValue(store.Get(), pszKey, &v))
             DecodeSettingValue(pszKey, v, settings);
     return true;
 }
@@ -109,21 +136,14 @@
     if (!store)
         return false;
 
-    LONG nStatus = 0;
-    {
-        ScopedBstr key(AnsiToBstr(RAVELGATE_KEY_AUTOCLEAN));
-        ScopedVariant value;
-        HRESULT hr = CallForeign([&] { return store->GetValue(key.Get(), value.Get(), &nStatus); });
-        // Only the automatic-clean bit changes; the other bits belong to
-        // other parts of the product. A missing value is not created.
-        if (SUCCEEDED(hr) && nStatus == 0 && V_VT(value.Get()) == VT_I4) {
-            V_I4(value.Get()) |= RAVELGATE_AUTOCLEAN_BIT;
-            CallForeign([&] { return store->SetValue(key.Get(), value.Get(), &nStatus); });
-        }
-    }
+    // Only the automatic-clean bit changes; the other bits belong to
+    // other parts of the product. A missing value is not created.
+    LONG v = 0;
+    if (ReadStoreValue(store.Get(), RAVELGATE_KEY_AUTOCLEAN, &v))
+        WriteStoreValue(store.Get(), RAVELGATE_KEY_AUTOCLEAN, v | RAVELGATE_AUTOCLEAN_BIT);
 
-    HRESULT hr = CallForeign([&] { return store->Save(&nStatus); });
-    return SUCCEEDED(hr) && nStatus == 0;
+    // The answer is the save's alone, whatever the calls before it reported.
+    return StoreCallSucceeded([&](LONG *pnStatus) { return store->Save(pnStatus); });
 }
 
 } // namespace ravelgate
